The window tests for port failures check what the window says, but not the state it is left in. After a refused connect or a cable pulled during a read, nothing checks that the window counts as disconnected, that the port box still names the port, or that another connect after a refusal really tries again. The messages tell the engineer to fix the cause and reconnect, so that advice should be covered for the three refusals and the pulled cable. Answering the prompt with a retry while the cable is still out should be covered too.

The tests here are about wording. Each block of the connect test provokes one refusal, asserts that exactly one message was asked, and compares its text. The vanished-port test pulls the simulated cable in the middle of a read, then checks the prompt, the closing message and the prompt's label. These checks are useful, but they all stop at the text.

The texts themselves promise more. The message about the dialout group sends the user away to log in again, and the message about a held port says to close the other program and connect again. That advice only works if the window considers itself disconnected and still remembers the port. If a refused connect left `Connected` at 1, the next press of the button would be a disconnect, and every present check would still pass.

The main window documents what to expect. `ActiveRegisterNumber` is -1 after a disconnect or a failed connect, and a port lost under a run leaves the window as after a disconnect, with the port box still naming the port. Both situations therefore end in the same state. I put that state into one helper, `ExpectReadyToConnect`, which takes the window and the expected port text, so that the two kinds of failure cannot be held to different standards.

For `Connected` I assert that it is not 1 rather than that it is 0. The harness treats exactly 1 as connected, and that meaning is what matters here. The register number is different, because its value of -1 is stated outright, so I compare it exactly.

State fields alone do not prove that the button does the right thing, so a second helper presses it again. `ExpectConnectTriesAgain` runs after the first message has been checked. It calls `ConnectOrDisconnect` once more, requires that the harness recorded at least one further port open, and requires a second message with the same caption and text as the first. A press taken as a disconnect would open nothing and would fail there. The helper also checks that no byte reached the line, because none of these ports ever became usable.

Take the refused ttyUSB0 block. At present one press gives one entry in `asked`, and the block ends after comparing its text. With the new call, the box must still read ttyUSB0 and the register number must be -1. The second press must then bring `asked` to 2 entries, the second repeating the first. The /dev/null block works the same way, with the typed path as the expected text.

The held port needs a little more care. Its path is chosen by the system, and I do not want to assume how the box displays an offered port. I read the box's text before connecting and expect the same text afterwards. The holder lives until the end of the block, so the second attempt meets the same lock and the same owner. I considered releasing it and connecting successfully, but no register answers on that terminal, so the test would probably have to wait out the real presence check and would say nothing more about the refusal.

For the pulled cable, the present test only ever answers the prompt with `Finish`. The other natural answer is a retry made while the cable is still out. The transfer contract covers this case: the link is reopened, the result is not examined, and the prompt comes back after ten more failures. The reason given for the second prompt should still be the lost port, because the link reports a vanished port until it returns. Nothing in this test exercises that path today.

The scenario is the same for both answers, so I turn the test body into `ReadWithTheCablePulled`, parameterised by the number of retries given before `Finish`. Copying the whole test for one different answer would duplicate the pull and the closing texts, and the copies could drift apart. A loop inside one test would make a failure harder to place. The existing test keeps its name and calls the function with 0, and a second test calls it with 1.

With 0 retries the script is the single `Finish` of today: one prompt and no reopen. With 1 retry the script is `Retry` then `Finish`: two prompts, and `opens` is 1, since the harness resets that counter after the initial connect. In both cases the read stopped at the same record, so the closing message must still report 3 records, 1 to 3. The loop over `asked` already compares each prompt's words, so it covers the second prompt as it stands.

After those checks the function looks at what the run leaves behind. The port box must show the text it had before the read, and the window must count as disconnected. `RequireConnection` must also return false, so that the next command is refused rather than sent to a register that is gone. That call asks a message of its own, so it has to come last, after the comparison of `Messages()`. I do not press connect again here, because the number of a closed pseudo-terminal can be handed to another program, and an extra open would widen that chance for little gain.

What the tests should pin down is therefore the whole path the messages describe: the words, the disconnected state, the remembered port, and for a refusal a button that connects again. No existing assertion is loosened; the fixed prompt count of 1 becomes `retries + 1`, which is still 1 for the existing case. The comment at the top of the file describes only what the window says, so it also has to mention the state the window is left in.

@@ -1,6 +1,7 @@
 // A saved device path outside the port list, and what the window says of ports that cannot be used or go away, in the
 // core's words as on the command line: the system's refusals of a port (through the POSIX port layer's system calls),
-// and a cable pulled under a run (the simulated register's pseudo-terminal hung up).
+// and a cable pulled under a run (the simulated register's pseudo-terminal hung up). Either way the window is left
+// disconnected with the port still named, so that "Подключить" is all it takes once the cause is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
     return name + " (PID " + std::to_string(getpid()) + ")";
 }
 
+// What a refused connect and a vanished port both leave: no register connected, and the port box
+// still showing `port`.
+void ExpectReadyToConnect(const MainWindow& window, const QString& port) {
+    EXPECT_NE(window.state.Connected, 1);
+    EXPECT_EQ(window.state.ActiveRegisterNumber, -1);
+    EXPECT_EQ(window.Box("ComboBox1")->currentText(), port);
+}
+
+// After one refused connect: nothing went over the line, and the next press of the button is
+// another connect, which meets the same refusal and says so in the same words.
+void ExpectConnectTriesAgain(WindowHarness& h, const QString& port) {
+    SCOPED_TRACE(port.toStdString());
+    ExpectReadyToConnect(*h.window, port);
+    const std::size_t opened = h.openedNames.size();
+    h.window->ConnectOrDisconnect();
+    EXPECT_GT(h.openedNames.size(), opened);
+    ASSERT_EQ(h.interaction->asked.size(), 2u);
+    const auto& first = h.interaction->asked[0].message;
+    const auto& second = h.interaction->asked[1].message;
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.text, first.text) << second.text.toStdString();
+    EXPECT_TRUE(h.wire->empty());
+    ExpectReadyToConnect(*h.window, port);
+}
+
 TEST(PortFailures, TheConnectMessageSaysWhatToDo) {
     // A user outside the device's group: the port's open refused as the system refuses it.
     {
@@ -64,6 +90,7 @@
                       QStringLiteral(": /dev/ttyUSB0\nНет прав на порт: добавьте пользователя в группу dialout и "
                                      "войдите в систему заново."))
             << h.interaction->asked[0].message.text.toStdString();
+        ExpectConnectTriesAgain(h, QStringLiteral("ttyUSB0"));
     }
     // A port that opens and refuses its settings.
     {
@@ -76,6 +103,7 @@
         EXPECT_TRUE(h.interaction->asked[0].message.text.startsWith(
             QStringLiteral("Порт /dev/null не принял настройки линии.\n")))
             << h.interaction->asked[0].message.text.toStdString();
+        ExpectConnectTriesAgain(h, QStringLiteral("/dev/null"));
     }
     // A port another descriptor holds.
     {
@@ -85,27 +113,35 @@
         options.realLink = true;
         options.offeredPort = held.Path();
         WindowHarness h(options);
+        const QString shown = h.Box("ComboBox1")->currentText();
         h.window->ConnectOrDisconnect();
         ASSERT_EQ(h.interaction->asked.size(), 1u);
         EXPECT_TRUE(h.interaction->asked[0].message.text.endsWith(
             Q("\nПорт занят другой программой: " + ThisProgram() + ". Закройте её и подключитесь снова.")))
             << h.interaction->asked[0].message.text.toStdString();
+        ExpectConnectTriesAgain(h, shown);
     }
 }
 
-TEST(VanishedPort, ThePromptAndTheClosingMessagesSayTheCableWasPulled) {
+// Reads the departments and pulls the cable at the third record. The prompt is answered "Повторить"
+// `retries` times, with the cable still out, and then "Завершить операцию".
+void ReadWithTheCablePulled(int retries) {
     SimWindow w(0);
     ASSERT_TRUE(w.Connected());
     const std::string port = w.window->ConnectedPort();
+    const QString shown = w.window->Box("ComboBox1")->currentText();
     constexpr int kDepartmentsPage = 3;
     w.Select(kDepartmentsPage);
     PumpWatch pull([&] { return w.Edit("Edit1")->text() == U("00003"); }, [&] { w.StopSimulator(); });
-    w.interaction->promptAnswers = {PromptChoice::Finish};
+    for (int i = 0; i < retries; ++i) w.interaction->promptAnswers.push_back(PromptChoice::Retry);
+    w.interaction->promptAnswers.push_back(PromptChoice::Finish);
     w.window->ReadTable();
 
     EXPECT_TRUE(pull.fired);
     const QString lost = Q(link::DescribeLostPort(port));
-    ASSERT_EQ(w.Prompts(), 1);
+    // Each "Повторить" tries the port once more, fails, and brings the prompt back.
+    ASSERT_EQ(w.Prompts(), retries + 1);
+    EXPECT_EQ(w.opens, retries);
     for (const auto& asked : w.interaction->asked) {
         if (asked.kind == ScriptedInteraction::Asked::Kind::Prompt) {
             EXPECT_EQ(asked.text, Q(std::string(catalog::kPromptText.source)) + QStringLiteral("\n") + lost);
@@ -117,7 +153,15 @@
     // The prompt has its usual words again for the next run.
     EXPECT_EQ(w.window->TransferPromptWindow()->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               Q(std::string(catalog::kPromptText.source)));
+    // The window has let go of the register: the next command is refused before it starts. This
+    // asks a message of its own, so it comes after the check of the run's messages.
+    ExpectReadyToConnect(*w.window, shown);
+    EXPECT_FALSE(w.window->RequireConnection());
 }
+
+TEST(VanishedPort, ThePromptAndTheClosingMessagesSayTheCableWasPulled) { ReadWithTheCablePulled(0); }
+
+TEST(VanishedPort, ARetryWithTheCableStillOutAsksAgainInTheSameWords) { ReadWithTheCablePulled(1); }
 
 }  // namespace
 }  // namespace orvanta::app::test
